When XDG_DATA_DIRS begins with an empty or relative entry, as in ":/opt/share", the whole list is thrown away and /usr/local/share and /usr/share are searched instead. Task sets under /opt/share are then never offered, with no message. Absolute entries should count wherever they stand in the list, and the default pair should be searched only when the list has no absolute entry.

TaskSetFolders gets the machine's list through DataFolder, which looks only at the first character of the variable's value. That is the right test for XDG_DATA_HOME, which names one folder. XDG_DATA_DIRS is a colon-separated list, though, so its first character describes only its first entry. The loop below already skips empty and relative entries one at a time, but it runs too late: if the first entry is bad, the good ones have already been replaced by the default pair.

Take ":/opt/share", which a shell profile easily produces by appending to an unset variable. The value starts with a colon, so DataFolder returns "/usr/local/share:/usr/share". After the user's own folder, the result holds /usr/local/share/formulon/tasks and /usr/share/formulon/tasks, and /opt/share is lost. "/opt/share:" with the same single folder works today, so the outcome depends on where the stray colon stands. Start-up calls InstalledTaskSets without naming folders, so it takes this list, and a teacher's set in the lost folder is simply absent from practice.

The decision to fall back has to come after the entries are filtered. I want a helper, MachineDataFolders, that splits XDG_DATA_DIRS, keeps the absolute entries in order, and supplies the two defaults only if none is left. Loosening the check inside DataFolder would be wrong, because a relative XDG_DATA_HOME must still give the fallback under HOME. Stripping leading colons before the check would mend ":/opt/share" but not "data:/opt/share", where the first entry is relative. DataFolder then serves a single folder only, and its comment should say so. TaskSetFolders is left with appending /formulon/tasks to each machine folder.

With the new helper, ":/opt/share" and "data:/opt/share" both give /opt/share/formulon/tasks as the one machine folder. One consequence is noticeable: in these cases the two default folders are no longer searched unless the list names them. That is what the list asks for, and it already holds for a list that starts with an absolute entry. An unset variable, an empty one, ":" and "data:share" leave no absolute entry, so they still give the default pair. A value that starts with a slash always has at least one absolute entry, so "/opt/share:data:/usr/share" still gives /opt/share and /usr/share in that order. The user's folder stays first throughout.

A test should set XDG_DATA_DIRS and compare the whole list from TaskSetFolders, because the order decides which of two files with the same name is taken. The cases worth pinning down are a leading colon, a leading relative entry, a relative entry in the middle, a list with no absolute entry, and the unset variable. XDG_DATA_HOME should be set to a known absolute folder in each case, so that the first element is fixed too.

@@ -30,8 +30,22 @@
     return {0, "файл не читается: " + QString::fromLocal8Bit(std::strerror(error)).toStdString()};
 }
 
-// The variable's value is used only when it starts with '/'. An unset, empty or relative value
-// gives the fallback instead.
+// The folders XDG_DATA_DIRS lists, in its order. Empty and relative entries are dropped wherever
+// they stand, so ":/opt/share" gives "/opt/share". The default pair is used only when no absolute
+// entry is left, as for an unset variable.
+QStringList MachineDataFolders() {
+    const QString list = QFile::decodeName(qgetenv("XDG_DATA_DIRS"));
+    QStringList folders;
+    for (const QString& folder : list.split(':', Qt::SkipEmptyParts))
+        if (folder.startsWith('/'))
+            folders << folder;
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
+}
+
+// For a variable that names one folder, not a list. Its value is used only when it starts with
+// '/'. An unset, empty or relative value gives the fallback instead.
 QString DataFolder(const char* variable, const QString& fallback) {
     const QByteArray value = qgetenv(variable);
     return value.startsWith('/') ? QFile::decodeName(value) : fallback;
@@ -88,12 +102,8 @@
     const QString home = QFile::decodeName(qgetenv("HOME"));
     QStringList folders{DataFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share")) +
                         QStringLiteral("/Formulon/tasks")};
-    // A list whose first character is not '/' is replaced as a whole by the default pair. Relative
-    // entries inside an accepted list are dropped below.
-    QString machine = DataFolder("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& folder : machine.split(':', Qt::SkipEmptyParts))
-        if (folder.startsWith('/'))
-            folders << folder + QStringLiteral("/formulon/tasks");
+    for (const QString& folder : MachineDataFolders())
+        folders << folder + QStringLiteral("/formulon/tasks");
     return folders;
 }
 
